The GIF frame benchmark only plays full-size, opaque images with disposal method 0. Many animated GIFs instead hold one full picture followed by small, partly transparent patches that are left in place, cleared or undone before the next image. That side of the animator is not timed, so a slowdown there would go unnoticed. Please also measure the cost of a timer tick for such a GIF, with a new image on every tick and separate figures for disposal methods 1, 2 and 3. The existing benchmarks must keep their names and their input.

The benchmark builds its only GIF in `BandedGif`, which takes nothing but a delay. Each of its eight images fills the whole 320 x 240 screen, is opaque and carries disposal method 0. The two benchmark arguments, 10 and 2, change how often a new image is due, but not what composing that image involves.

`TGifFile` does more than that when it composes. It composes frames according to their disposal methods and transparent colours, and it keeps a saved copy of the area under a frame that has to be restored to the previous image. An input of opaque images with disposal 0 probably reaches little of this. A regression in clearing, restoring or transparent composing could therefore leave the current figures unchanged.

I want a second GIF that resembles common files: one full image, then small patches drawn over it. The new `PatchedGif` writes a backdrop with disposal 1, so that it stays in place, and then seven patches of 80 x 60 pixels that use the disposal method under test. Each patch consists of diagonal stripes, alternately transparent and coloured, so both kinds of pixel occur throughout it. `GifWriter::GraphicControl` already accepts a disposal method and a transparent index, so no support code has to change.

The patches move by 24 pixels to the right and down from image to image. Patch 1 covers x 24 to 103 and y 24 to 83, and patch 2 covers x 48 to 127 and y 48 to 107. They overlap, so removing one patch and drawing the next touch some of the same pixels, as happens with a moving figure. Patch 7 starts at (168, 168) and ends before x 248 and y 228, so all patches lie inside the screen and clipping does not blur the comparison.

Index 15 is the transparent one. The backdrop is filled with index 0, and the coloured stripes use the image number, which runs from 1 to 7, so no pixel meant to be visible uses the transparent index. Inside patch 3, for example, the pixel at (0, 0) has `(x + y) / 8` equal to 0 and gets index 15, while the pixel at (8, 0) has 1 and gets index 3. The colour table is the same for both GIFs, so I move it into `SixteenColours` rather than write the loop twice.

`PlayingGif` currently takes a delay and calls `BandedGif` itself, which ties the scene setup to one picture. I make it take the bytes of a GIF, and each benchmark says which GIF it plays. Giving the constructor a disposal argument and a flag for the kind of GIF would also work, but it would mix the choice of input with the setup of the frame. With `BM_GifFrameTick` at argument 10, the constructor receives 10 today and builds the banded GIF from it. Afterwards the benchmark builds the same GIF with `BandedGif(10)` and hands it over, so the measured work is the same.

The new benchmark, `BM_GifPatchTick`, takes the disposal method as its argument and runs for 1, 2 and 3. The delay is fixed at 2, that is 20 ms against a timer interval of 50 ms, so a new image is due on every tick and no tick that merely counts dilutes the figure. I label the argument, because a bare 2 at the end of the name would look like the delay argument of the older benchmarks. I do not add a variant that also draws. Drawing works on the composed picture, which has the same size for either GIF, and the existing tick-and-draw benchmark already covers that step.

The figures need some care in reading. The animation wraps, so one tick in eight composes the full backdrop of 76800 pixels and the other seven compose a patch of 4800 pixels. The reported time is an average over that mix. It need not shrink in proportion to the patch area either, because the animator also keeps a copy of the last composition. The useful comparison is between the three disposal methods, and between two builds for the same method.

There is no result to assert in a benchmark, so what matters is that the input stays fixed. The names and arguments of the existing benchmarks do not change, and earlier figures remain comparable. If someone wants a correctness check on the same kind of GIF, it should compare the composed pixels after a patch for each disposal method, and that belongs in the tests of `TGifFile`. The comment at the top of the file also has to mention the second GIF, since it currently describes only the first.

@@ -1,7 +1,9 @@
 // A GIF frame playing in a scene: the cost of one timer tick (counting, or composing the
 // next image) and of a tick followed by drawing the frame transparently, for a 320 x 240
 // GIF of eight images at interval 50 with delay 10 (a new image every second tick) and
-// delay 2 (a new image every tick).
+// delay 2 (a new image every tick). The tick alone is also timed for a GIF whose images
+// after the first are small, partly transparent patches, at delay 2, once for each of the
+// disposal methods 1 (leave), 2 (clear) and 3 (restore the previous image).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +25,22 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kImages = 8;
+constexpr int kPatchWidth = 80;
+constexpr int kPatchHeight = 60;
+constexpr int kPatchStep = 24;  // pixels right and down from one patch to the next
+constexpr int kTransparentIndex = 15;
 
-// Eight images, each a diagonal band pattern shifted by its number, over 16 colours.
-std::vector<std::uint8_t> BandedGif(int delay) {
+// The global colour table of both GIFs.
+std::vector<GifRgb> SixteenColours() {
   std::vector<GifRgb> colours;
   for (int i = 0; i < 16; ++i) colours.push_back({std::uint8_t(i * 16), std::uint8_t(255 - i * 16), std::uint8_t(i * 5)});
-  GifWriter writer(kWidth, kHeight, colours);
+  return colours;
+}
+
+// Eight opaque full-size images with disposal method 0, each a diagonal band pattern shifted
+// by its number, over 16 colours.
+std::vector<std::uint8_t> BandedGif(int delay) {
+  GifWriter writer(kWidth, kHeight, SixteenColours());
   for (int image = 0; image < kImages; ++image) {
     std::vector<std::uint8_t> indices(std::size_t{kWidth} * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -39,13 +51,32 @@
   return writer.Trailer().Bytes();
 }
 
+// A full-size backdrop of one colour that stays in place, then seven overlapping patches
+// moving right and down, each with the given disposal method. A patch is made of diagonal
+// stripes, alternately transparent and in the colour of the image's number.
+std::vector<std::uint8_t> PatchedGif(int delay, int disposal) {
+  GifWriter writer(kWidth, kHeight, SixteenColours());
+  const std::vector<std::uint8_t> backdrop(std::size_t{kWidth} * kHeight);
+  writer.GraphicControl(1, delay).Image(GifImage(0, 0, kWidth, kHeight, backdrop));
+  for (int image = 1; image < kImages; ++image) {
+    std::vector<std::uint8_t> indices(std::size_t{kPatchWidth} * kPatchHeight);
+    for (int y = 0; y < kPatchHeight; ++y) {
+      for (int x = 0; x < kPatchWidth; ++x)
+        indices[std::size_t(y) * kPatchWidth + x] = std::uint8_t((x + y) / 8 % 2 == 0 ? kTransparentIndex : image);
+    }
+    writer.GraphicControl(disposal, delay, kTransparentIndex)
+        .Image(GifImage(image * kPatchStep, image * kPatchStep, kPatchWidth, kPatchHeight, indices));
+  }
+  return writer.Trailer().Bytes();
+}
+
 struct PlayingGif {
-  explicit PlayingGif(int delay) : sprite(scene.AddSprite()), frame(sprite.AddFrame()) {
+  explicit PlayingGif(const std::vector<std::uint8_t>& bytes) : sprite(scene.AddSprite()), frame(sprite.AddFrame()) {
     scene.TimerInterval = 50;
     frame.Animated = true;
     frame.AnimationKind = static_cast<std::int32_t>(TPayloadKind::Gif);
     TGifFile& gif = *frame.Animation.emplace<std::unique_ptr<TGifFile>>(std::make_unique<TGifFile>());
-    TMemoryStream stream(BandedGif(delay));
+    TMemoryStream stream(bytes);
     gif.LoadFromStream(stream);
     gif.Seek(1, *frame.PendingPicture);
     frame.Width = kWidth;
@@ -59,7 +90,7 @@
 };
 
 void BM_GifFrameTick(benchmark::State& state) {
-  PlayingGif playing(static_cast<int>(state.range(0)));
+  PlayingGif playing(BandedGif(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     playing.frame.Prepare(-1);
     benchmark::DoNotOptimize(playing.frame.Changed);
@@ -67,8 +98,18 @@
 }
 BENCHMARK(BM_GifFrameTick)->Arg(10)->Arg(2);
 
+// One tick in eight composes the backdrop, the others a patch.
+void BM_GifPatchTick(benchmark::State& state) {
+  PlayingGif playing(PatchedGif(2, static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    playing.frame.Prepare(-1);
+    benchmark::DoNotOptimize(playing.frame.Changed);
+  }
+}
+BENCHMARK(BM_GifPatchTick)->ArgName("disposal")->DenseRange(1, 3);
+
 void BM_GifFrameTickAndDraw(benchmark::State& state) {
-  PlayingGif playing(static_cast<int>(state.range(0)));
+  PlayingGif playing(BandedGif(static_cast<int>(state.range(0))));
   TBitmap target(640, 480, PixelFormat::Bits32);
   for (auto _ : state) {
     playing.frame.Prepare(-1);
